When InformationMessageClosesByEveryMeans fails, the report does not say which of the five ways of closing the message box went wrong. If the box never opens, the last case also dereferences a null window. Failures should name the case and be reported without a crash.

InformationMessageClosesByEveryMeans runs five ways of closing the box through one lambda, closeWith. The checks all stand inside that lambda, so a failed EXPECT_EQ(messageWindow(), nullptr) gives the same file and line whether Enter, Escape, Space, the close request or the click was being tried. The last case has a second weakness. Its queued call takes box from messageWindow(), which returns nullptr when no box is open, and goes straight on to box->clientSize().

I give closeWith a short description of the means as its first argument and put it in a SCOPED_TRACE at the top of the lambda. A trace reaches further than a message streamed into each check: it covers the two EXPECTs and also the ASSERT_NE in the queued call, provided that call runs while closeWith is still active. It does, because the queued events are handled at drain(), inside closeWith. Five separate tests would also name the case, but they would repeat the opening and the checks for little gain.

For the null window I add ASSERT_NE(box, nullptr) before the size is read. The earlier queued ASSERT_NE does not protect this call, because a failed ASSERT leaves just its own lambda and the next queued call still runs. With the new check, a missing box ends the last call before the dereference, and the two EXPECTs in closeWith can still report.

Suppose Escape stopped closing the box. Today the report shows a non-null messageWindow() at a line shared by all five cases; with the trace it also carries "closing with Escape". Suppose instead that the box did not open for the click. Today one assertion fails and then a null pointer is dereferenced, which probably ends the whole test program; afterwards both assertions fail under "closing with a click on the OK button". The events queued and their order stay the same, so a working message box passes as before.

@@ -201,7 +201,10 @@
     // Opens the box, queues a check that it is open, then lets close() queue the closing event
     // behind both. Nothing is handled until drain(), so the order of queueing is the order of
     // events.
-    const auto closeWith = [&](const std::function<void()>& close) {
+    const auto closeWith = [&](const char* means, const std::function<void()>& close) {
+        // The checks are the same lines for every means, so the trace says which one failed. It
+        // covers the queued calls too, because drain() runs them before the trace ends.
+        SCOPED_TRACE(std::string("closing with ") + means);
         queueClick(*form().Button3);
         platform.call([&] { ASSERT_NE(messageWindow(), nullptr); });
         close();
@@ -209,15 +212,17 @@
         EXPECT_EQ(messageWindow(), nullptr);
         EXPECT_FALSE(app->Terminated());
     };
-    closeWith([&] { platform.pressKey(Key::Enter); });
-    closeWith([&] { platform.pressKey(Key::Escape); });
-    closeWith([&] { platform.pressKey(Key::Space); });
-    closeWith([&] { platform.requestClose(nullptr); });
-    closeWith([&] {
+    closeWith("Enter", [&] { platform.pressKey(Key::Enter); });
+    closeWith("Escape", [&] { platform.pressKey(Key::Escape); });
+    closeWith("Space", [&] { platform.pressKey(Key::Space); });
+    closeWith("the frame's close button", [&] { platform.requestClose(nullptr); });
+    closeWith("a click on the OK button", [&] {
         // The box's size can be read only once it exists, so the click is queued from a call that
         // runs while the box is open.
         platform.call([&] {
             HeadlessWindow* box = messageWindow();
+            // The ASSERT in closeWith leaves just its own call, so this one has to check again.
+            ASSERT_NE(box, nullptr);
             const tk::gfx::Size size = box->clientSize();
             // The button sits centred at the bottom of the box.
             platform.click(box, {size.width / 2, size.height - 20});
